JUCE's file dialog box offers little help in moving between folders: nothing in it remembers where the user has been, so returning to the previous folder means finding it again. The box should have back and forward buttons beside the folder path. Alt+Left and Alt+Right should do the same, Alt+Up should open the parent folder and Alt+Home the home folder, whether the focus is in the file name, the file list or on a button. While the folder path is being edited, those keys must leave the folder alone. Tab order and the desktop's own dialog stay as they are.

In `launch`, the box gets a plain `juce::FileBrowserComponent` built from the flags, `initialFile` and the filter. That component knows one root at a time, which `getRoot` returns and `setRoot` replaces. Nothing around it keeps the earlier roots, so a user who climbs out of a deep folder has to walk back down by hand. `Box::keyPressed` itself acts on the close-window key and the quit key, then hands every other key to `juce::FileChooserDialogBox`, so no key of ours moves between folders either.

What is missing is state: an ordered list of the folders shown and a position in it. The natural home would be a member of `Box`, but the class is declared in a header that I want to leave alone, because this is purely an implementation matter. The browser is created in this file and held through a base pointer, so a local subclass of `juce::FileBrowserComponent` can carry the history. Its lifetime is then exactly that of the browser, and a second `launch` starts with a fresh history.

I keep the list in a separate `FolderHistory`, which is a `juce::FileBrowserListener`. The browser subclass cannot simply listen to itself, because as far as I know `FileBrowserComponent` already inherits that interface privately for its own use. A separate listener also catches every route by which the root changes: a double-click in the list, the parent button, a typed path, or our own keys. Recording only in our key handler would miss most of those.

The recording rule is the one web browsers use. When the root changes for any reason other than a step through the history, everything after the current position is dropped, the new folder is appended and the position moves to it. When the change comes from a step, the list stays as it is. A `stepping` flag, set by `juce::ScopedValueSetter` around `setRoot`, tells the two apart. This relies on the browser notifying its listeners synchronously inside `setRoot`, which I believe it does, and a test of going back and then forward would show it at once if it did not.

Take a dialog opened on `/songs/demos`. At present, Alt+Up with the focus on a dialog button passes both checks in `Box::keyPressed` and goes to the base class, which probably ignores it. With the change, the list starts as `/songs/demos` at position 0. Alt+Up calls `goUp`, the list becomes `/songs/demos`, `/songs`, and the position is 1. Alt+Left then finds index 0 and shows `/songs/demos` again, and Alt+Right returns to `/songs`. If the user presses Alt+Home at position 0 instead, `/songs` is dropped and the home folder takes index 1.

Folders can disappear while the dialog is open, for instance when a disk is unmounted. A step therefore passes over entries that are no longer directories. It also passes over entries equal to the folder shown. Suppose the list is A, B, A with the position at 2 and B deleted. Going back skips B and then meets A, which is already shown, so a step landing there would look like a dead key. With both tests `nextFolder` returns 2, the current position, and `step` does nothing. The skipped entries stay in the list, so a folder that comes back is reachable again.

Key delivery needs the most care, because the focused component sees a key before its parents do. A text editor probably treats Alt+Left as a move by one word, and the file list probably treats Alt+Up as a plain Up. Handling the keys in `Box::keyPressed` alone would therefore work from the dialog's buttons but not from the two places where the focus usually is. The box is already a key listener on its text editors, for the sake of Escape, so I use the same mechanism and let it listen to the file list as well.

`hearEscapeIn` registers and unregisters through one condition, so widening that condition keeps the two symmetrical. I test for `juce::DirectoryContentsDisplayComponent` rather than for a list box, since that is the interface of whatever shows the folder's contents, tree view included. The method's name is now narrower than its job, but it is declared in the header, so a comment has to explain the rest. The listener's `textBox` parameter becomes `heardFrom` for the same reason: the component may now be the list.

The listener cancels on Escape before it does anything else, so Escape pressed in the list now takes that path too. The result is still a cancelled dialog. The Return shortcut for typed paths compares the component with the file name box, so Return in the list falls through to the list as before.

The folder path editor is the exception. `FileDialog` promises that arrow keys there move in the path and never change the folder, and changing the root under a half-typed path would also throw the text away. `changeFolderWithKey` therefore takes the label from `folderPathLabel` and declines while it is being edited. The check has to cover both routes, because a key that the editor ignores travels up to `Box::keyPressed`. Putting it in the shared helper means neither route can forget it.

The keys match only with Alt alone, so Ctrl+Left still moves by a word in the file name. Alt+Left and Alt+Right lose whatever caret movement they had there, which is the one thing a user might notice losing. I take these keys even when there is nowhere to go. Otherwise Alt+Left would change folders at one moment and move the caret at the next, depending on the history.

Keys alone are hard to discover, so the browser also gets two small buttons, with tooltips that name the keys. They are disabled when there is no folder to step to, and that state is refreshed on each root change. They refuse keyboard focus, both by Tab and by click, so the Tab order stays as it is and the focus remains in the file name. For the layout, I let the base class place everything and then take the room from the left of the path box. With a path box 22 pixels high and a gap of 4, each button is 22 wide and the path starts 52 pixels further right.

Both the layout and `folderPathLabel` need the path's combo box, so the search for it moves into a small `folderPathBox` helper, and the label lookup becomes one loop inside that box. The helper to change folders uses a `dynamic_cast` to find the subclass. A `Box` constructed directly around a plain browser, which its public constructor allows, therefore keeps working and simply has no history keys.

A test should launch the dialog on a nested temporary folder, send Alt+Up, Alt+Left and Alt+Right to the file name box, and compare the browser's root after each. It should repeat one key from the list and one from a dialog button, and check that the root does not move while the path is being edited. Two more cases are worth pinning: visiting a new folder after going back disables the forward button, and a folder deleted in the meantime is skipped. Callers of `launch` need no change, since the flags and the reported file follow the same route as before.

@@ -2,8 +2,167 @@
 
 #include "editor/shell/QuitInput.h"
 
+#include <vector>
+
 namespace tw
 {
+
+namespace
+{
+// The box that shows the folder path in a browser, and lists other folders.
+juce::ComboBox* folderPathBox (const juce::Component& browser)
+{
+    for (auto* child : browser.getChildren())
+        if (auto* pathBox = dynamic_cast<juce::ComboBox*> (child))
+            return pathBox;
+    return nullptr;
+}
+
+// The folders a browser has shown, in order, and the place among them of the one it shows now.
+class FolderHistory final : public juce::FileBrowserListener
+{
+public:
+    explicit FolderHistory (juce::FileBrowserComponent& browserToFollow)
+        : browser (browserToFollow), folders { browserToFollow.getRoot() }
+    {
+        browser.addListener (this);
+    }
+
+    ~FolderHistory() override { browser.removeListener (this); }
+
+    bool canStep (bool forward) const { return nextFolder (forward) != shown; }
+
+    void step (bool forward)
+    {
+        const auto next = nextFolder (forward);
+        if (next == shown)
+            return;
+        shown = next;
+        const juce::ScopedValueSetter<bool> whileStepping (stepping, true);
+        browser.setRoot (folders[next]);
+    }
+
+    void selectionChanged() override {}
+    void fileClicked (const juce::File&, const juce::MouseEvent&) override {}
+    void fileDoubleClicked (const juce::File&) override {}
+
+    void browserRootChanged (const juce::File& folder) override
+    {
+        // A folder reached otherwise than by a step takes the place of those that lay ahead.
+        if (! stepping)
+        {
+            folders.resize (shown + 1);
+            folders.push_back (folder);
+            ++shown;
+        }
+        if (onChange)
+            onChange();
+    }
+
+    std::function<void()> onChange;
+
+private:
+    // The place a step leads to, or the present one when there is none. Folders gone since they were shown are
+    // passed over, and so is the folder shown now, met again behind one of them.
+    size_t nextFolder (bool forward) const
+    {
+        auto next = shown;
+        while (forward ? next + 1 < folders.size() : next > 0)
+        {
+            next = forward ? next + 1 : next - 1;
+            if (folders[next] != folders[shown] && folders[next].isDirectory())
+                return next;
+        }
+        return shown;
+    }
+
+    juce::FileBrowserComponent& browser;
+    std::vector<juce::File> folders;
+    size_t shown = 0;
+    bool stepping = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderHistory)
+};
+
+// JUCE's browser, with buttons and keys that go back and forward through the folders it has shown.
+class BrowserWithHistory final : public juce::FileBrowserComponent
+{
+public:
+    BrowserWithHistory (int flags, const juce::File& initial, const juce::FileFilter* filterToUse)
+        : juce::FileBrowserComponent (flags, initial, filterToUse, nullptr), history (*this)
+    {
+        // The buttons leave the focus where it is, and the Tab order as it was: the keyboard has its own keys.
+        for (auto* button : { &backButton, &forwardButton })
+        {
+            button->setWantsKeyboardFocus (false);
+            button->setMouseClickGrabsKeyboardFocus (false);
+            addAndMakeVisible (button);
+        }
+        backButton.onClick = [this] { history.step (false); };
+        forwardButton.onClick = [this] { history.step (true); };
+        history.onChange = [this] { enableButtons(); };
+        enableButtons();
+    }
+
+    // Acts on the keys that change the folder, and takes them even when there is no folder to go to.
+    bool changeFolder (const juce::KeyPress& key)
+    {
+        const auto isAltWith = [&key] (int code)
+        { return key == juce::KeyPress (code, juce::ModifierKeys::altModifier, 0); };
+
+        if (isAltWith (juce::KeyPress::leftKey))
+            history.step (false);
+        else if (isAltWith (juce::KeyPress::rightKey))
+            history.step (true);
+        else if (isAltWith (juce::KeyPress::upKey))
+            goUp();
+        else if (isAltWith (juce::KeyPress::homeKey))
+            setRoot (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+        else
+            return false;
+        return true;
+    }
+
+    void resized() override
+    {
+        juce::FileBrowserComponent::resized();
+        // The buttons take their room from the left of the folder path.
+        if (auto* pathBox = folderPathBox (*this))
+        {
+            constexpr int gap = 4;
+            auto row = pathBox->getBounds();
+            const int side = row.getHeight();
+            for (auto* button : { &backButton, &forwardButton })
+            {
+                button->setBounds (row.removeFromLeft (side));
+                row.removeFromLeft (gap);
+            }
+            pathBox->setBounds (row);
+        }
+    }
+
+private:
+    void enableButtons()
+    {
+        backButton.setEnabled (history.canStep (false));
+        forwardButton.setEnabled (history.canStep (true));
+    }
+
+    juce::TextButton backButton { "<", "Back (Alt+Left)" }, forwardButton { ">", "Forward (Alt+Right)" };
+    FolderHistory history;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BrowserWithHistory)
+};
+
+// While the folder path is being edited, the arrow keys belong to its text and never change the folder.
+bool changeFolderWithKey (juce::FileBrowserComponent& browser, const juce::KeyPress& key, const juce::Label* folderPath)
+{
+    if (folderPath != nullptr && folderPath->isBeingEdited())
+        return false;
+    auto* withHistory = dynamic_cast<BrowserWithHistory*> (&browser);
+    return withHistory != nullptr && withHistory->changeFolder (key);
+}
+} // namespace
 
 FileDialog::FileDialog (const juce::String& titleToUse, const juce::File& initial, const juce::String& patternsToUse)
     // No patterns offer every file, as juce::FileChooser reads them; JUCE's filter would match none.
@@ -44,7 +203,7 @@
     box.reset();
     browser.reset();
     filter = std::make_unique<juce::WildcardFileFilter> (files ? patterns : juce::String(), folders ? "*" : juce::String(), juce::String());
-    browser = std::make_unique<juce::FileBrowserComponent> (flags, initialFile, filter.get(), nullptr);
+    browser = std::make_unique<BrowserWithHistory> (flags, initialFile, filter.get());
     box = std::make_unique<Box> (title, *browser, (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0);
     box->centreWithDefaultSize (nullptr);
 
@@ -86,6 +245,7 @@
     setWantsKeyboardFocus (false);
     if (auto* name = fileNameBox())
         name->setExplicitFocusOrder (1);
+    // The keys that change the folder are heard the same way, in the file list too.
     hearEscapeIn (browser, true);
     juce::Desktop::getInstance().addFocusChangeListener (this);
 }
@@ -111,6 +271,9 @@
     }
     if (isQuitKey (key) && askApplicationToQuit())
         return true;
+    // From the dialog's buttons; the file name and the list have the key heard before them.
+    if (changeFolderWithKey (browser, key, folderPathLabel()))
+        return true;
     return juce::FileChooserDialogBox::keyPressed (key);
 }
 
@@ -119,18 +282,20 @@
     cancel();
 }
 
-bool FileDialog::Box::keyPressed (const juce::KeyPress& key, juce::Component* textBox)
+bool FileDialog::Box::keyPressed (const juce::KeyPress& key, juce::Component* heardFrom)
 {
     if (key.isKeyCode (juce::KeyPress::escapeKey))
     {
         cancel();
         return true;
     }
+    if (changeFolderWithKey (browser, key, folderPathLabel()))
+        return true;
     // The browser takes a typed path on two Returns: the first opens the file's folder and leaves its name, the
     // second picks it. One Return takes both steps, and with them the checks of the second, the warning before
     // an overwrite included.
     auto* name = fileNameBox();
-    if (key == juce::KeyPress::returnKey && textBox == name && name != nullptr && ! name->isReadOnly()
+    if (key == juce::KeyPress::returnKey && heardFrom == name && name != nullptr && ! name->isReadOnly()
         && name->onReturnKey != nullptr && isPathOfAFile (name->getText(), browser.getRoot()))
     {
         name->onReturnKey();
@@ -175,11 +340,14 @@
     }
 }
 
+// Besides the text boxes, the box hears the list of files, which would take the arrow keys whatever is held with
+// them, before the keys that change the folder could reach the box.
 void FileDialog::Box::hearEscapeIn (juce::Component& parent, bool hear)
 {
     for (auto* child : parent.getChildren())
     {
-        if (dynamic_cast<juce::TextEditor*> (child) != nullptr)
+        if (dynamic_cast<juce::TextEditor*> (child) != nullptr
+            || dynamic_cast<juce::DirectoryContentsDisplayComponent*> (child) != nullptr)
         {
             if (hear)
                 child->addKeyListener (this);
@@ -202,11 +370,10 @@
 // The label that shows the folder path in the browser's path box, and opens the path's editor.
 juce::Label* FileDialog::Box::folderPathLabel() const
 {
-    for (auto* child : browser.getChildren())
-        if (auto* pathBox = dynamic_cast<juce::ComboBox*> (child))
-            for (auto* part : pathBox->getChildren())
-                if (auto* label = dynamic_cast<juce::Label*> (part))
-                    return label;
+    if (auto* pathBox = folderPathBox (browser))
+        for (auto* part : pathBox->getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (part))
+                return label;
     return nullptr;
 }
 
